When the meter sends a profile pointer with a stamp that forms no date and time, ProfileFollower keeps that invalid stamp even if the next answer repeats the pointer with a good one. The period's record is then never read. The follower should recover, so that the profile table has no needless gap.

checkPointer returns as soon as the answered pointer equals m_lastPointer, and it discards the stamp that came with it. That is harmless while m_lastStamp is valid. If an earlier answer carried bytes that form no date, however, m_lastStamp is an invalid QDateTime and nothing repairs it while the pointer stands still. Once the pointer moves, expected is computed by m_lastStamp.addSecs, and adding seconds to an invalid QDateTime gives an invalid one. The test that sets readRecord probably insists on valid stamps, so the move is treated as a jump and the record at the last pointer is skipped.

Take T = 30 and a last pointer 0x0100 with an unreadable stamp. Step 13 then answers 0x0100 at 14:00:00, and later 0x0108 at 14:30:00. At present the first answer changes no stamp, expected is invalid on the second, and the six journal lines come out instead of a record read. With the stamp taken over from the first answer, expected is 14:30:00, it matches the new stamp, and readRecord is true.

Taking the stamp from an answer with the same pointer is sound, because the meter keeps the pointer and the start-of-period stamp together until the period is over. I prefer this to refusing a moved pointer whose stamp is invalid: that move is journalled and followed today, and holding it back would change what the journal shows. I also leave a valid m_lastStamp alone when the pointer is unchanged, so ordinary polling behaves as before. If the repeated answer is unreadable too, nothing is taken and the next one gets its chance. m_newStamp is set along with m_lastStamp, since both pointers are equal at that moment and the two stamps should agree.

The comment above the journal says that the next check measures from the new stamp, which needs a word about an invalid one. A test should pin the sequence above, and also that an unchanged pointer with a different stamp does not replace a valid m_lastStamp. If the pointer moves before any readable stamp arrives, the move is still journalled, because there is nothing to measure from.

@@ -150,8 +150,17 @@
         return check;
     const ProfilePointer answer = decodeProfilePointer(rx, count);
     m_newPointer = answer.pointer;
-    if (m_newPointer == m_lastPointer)
+    if (m_newPointer == m_lastPointer) {
+        // The meter keeps pointer and stamp together until the period is over, so a readable stamp
+        // beside the same pointer replaces a last stamp that formed no date and time. Without it
+        // the next move could not be measured and the record at this pointer would be skipped. A
+        // valid last stamp stays as it is.
+        if (!m_lastStamp.isValid() && answer.stamp.isValid()) {
+            m_lastStamp = answer.stamp;
+            m_newStamp = answer.stamp;
+        }
         return check;
+    }
     m_newStamp = answer.stamp;
     // Expected stamp of the next period: a last stamp of 14:00:00 with T = 30 gives 14:30:00.
     const QDateTime expected = m_lastStamp.addSecs(qint64(*scaling.minutes) * 60);
@@ -166,7 +175,8 @@
     }
     // Any other move is journalled with both pointers and stamps and then followed at once. This
     // includes a pointer seen while no initial pointer was taken, so the next check measures from
-    // the new stamp.
+    // the new stamp. An invalid new stamp is followed as well; it is replaced above once the same
+    // pointer comes with a readable one.
     check.journal = {QStringLiteral("Физический адрес: ") + hex4(m_lastPointer),
                      QStringLiteral("Дата и Время: ") + dateTimeText(m_lastStamp),
                      QStringLiteral("Физический адрес(нов): ") + hex4(m_newPointer),
